A FigureLabel with a backdrop should look like the same label without one, but today it differs in three ways. In an inactive window its text can show in the active window's colour, or the reverse. A frame set on it is not drawn, and its indent is ignored. With or without a backdrop, the fixed size leaves no room for the indent, so a see-through label that is framed or indented can cut its figure short. Draw the text in the palette's current foreground, draw the frame, and honour the indent in both the placing and the size. Labels with no frame or indent keep their size.

FigureLabel has two ways to paint. Without a backdrop it leaves everything to QLabel::paintEvent. With one it builds a Picture, which describes the text, font, colours, geometry and flags, and then shows a pixmap that matches this description. The second way has to repeat by hand what QLabel does, and its comment says that it places the text as QLabel::paintEvent does. It falls short of that in three places: the text colour, the frame and the indent.

The colour problem lies in the key that decides whether a stored pixmap can be reused. wanted.color is taken from the Active group of the palette for an enabled label and from the Disabled group otherwise. The drawing itself uses palette().brush(foregroundRole()), and QWidget::palette() follows the widget's current group, which can be Inactive. So the key names one colour while the pixmap may hold another.

Take a palette whose foreground is white when active and grey when inactive, and two windows that both show "42%" in the same font and size. The active window paints first and stores white text under the key white. The label in the inactive window also computes white, because it asks for the Active group, so sameAs matches and the label shows white text. If the inactive window paints first, the grey text ends up in the active window instead. A single label whose window loses activation can reuse its own old pixmap in the same way.

The cure is to put into the key exactly what the pen is made from. I replace the colour with a QBrush named ink, read from palette().brush(foregroundRole()), and build the pen from that same member. In the example the keys are then white and grey, they differ, and each window gets its own pixmap. A brush also covers a foreground that is a gradient or a texture, which a single QColor cannot tell apart. Asking for the Inactive group explicitly would also work, but it would repeat the choice of group that QWidget::palette() already makes.

The frame is simply missing. QLabel::paintEvent draws it before the text, while the backdrop path only calls drawPixmap. The label still gives up the space, because m_margins is the contents margins and those include the frame, so a framed label on a backdrop shows an empty border in the backdrop colour.

I do not want to draw the frame into the shared pixmap. Its look depends on the shape, the shadow, the line widths and the style, and each of those would have to join the key. Drawing it on the widget's own painter avoids that. The pixmap is opaque and covers the whole label, so the frame has to come after it, unlike in QLabel where it comes first. The text lies inside the contents rectangle, so the order should not change what is seen. I call drawFrame only when frameWidth() is above zero, so an unframed label does no extra style work.

At present the function leaves by two routes when there is a backdrop, one when a stored pixmap matches and one after drawing a new one, and each has its own drawPixmap. The frame would have to be drawn on both. I would rather move the lookup and the drawing into one function in the anonymous namespace, which takes the wanted Picture and the label and returns the pixmap. paintEvent then describes the picture, shows it and draws the frame once. The store keeps its six entries and its order of replacement, and the choice between FigureText and drawItemText stays as it is.

The third gap is the indent. QLabel keeps a distance between its text and the edges that the text is aligned to. When no indent is set and the label has a frame, it uses half the width of an "x" less the margin; without a frame it uses nothing. The present textRect removes m_margins and margin() and stops there, so a backdrop label starts its text at the edge even when indent() says otherwise.

The size has the same gap, and there it also affects labels without a backdrop. fitText adds twice the margin and the contents margins to the measured text and fixes the label at that size. QLabel then shifts the text by the indent inside a rectangle that was never widened for it. Placing and sizing must therefore agree, which is why I compute the indent in one helper and use it in both.

With numbers, suppose the text measures 30 by 16, the margin is 0, there is no frame, the alignment is left and vertically centred, and the indent is 6. Today m_size is 30 by 16. On a backdrop the text rectangle starts at 0, and without one QLabel has only 24 pixels left for a text of 30. With the helper m_size becomes 36 by 16 and the text rectangle starts at 6 and is 30 wide, so the figure fits exactly.

For a frame of width 1 with no indent set, and an "x" that is 7 pixels wide, the helper gives 7 / 2, which is 3. The size goes from 32 by 18 to 35 by 18, and the text rectangle starts at 4 and keeps its 30 pixels. With a margin of 4 the result is 3 - 4, which is negative, so no indent applies. QLabel's own size hint is probably a little more generous for a framed label; I size for the distance that painting uses, because that is what the figure needs.

The sides come from QStyle::visualAlignment, which the paint flags already use, so a right-to-left label gets its left indent on the right. Centred text gets none on that axis. An indent of 0, or an unset one without a frame, returns empty margins. The CPU and memory figures that TerminalStatsChip and SystemStatsWidget set are probably neither framed nor indented, so they should keep their sizes, and their text rectangle is unchanged.

One limit follows from Qt rather than from this change. QLabel's setters for indent and alignment are not virtual, so a new indent enters the fixed size when the label next fits its text, for instance at its next new figure. The margin already behaves this way, since fitText reads margin() at that moment. Painting reads the indent afresh each time, so the placement itself never lags behind.

A test should render a backdrop label and a plain QLabel of the same size over the same colour and compare the images, once framed, once with an explicit indent for left and right alignment, and once right to left. For the size it should check that an indent of 6 adds 6 to the width of a left-aligned figure and nothing to a centred one. The colour needs a palette with different Active and Inactive foregrounds and two labels showing the same figure, one in an active window and one not. That case depends on the test platform honouring activation, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "widgets/FigureText.h"
 #include "widgets/OpaqueBackdrop.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
@@ -41,12 +42,29 @@
     return size;
 }
 
+// The space QLabel keeps between its text and the edges the text is aligned
+// to: the label's indent or, when a framed label has none set, half an "x"
+// less the margin.
+QMargins indentMargins(const QLabel& label)
+{
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    if (indent <= 0)
+        return QMargins();
+    const Qt::Alignment sides = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    return QMargins(sides.testFlag(Qt::AlignLeft) ? indent : 0, sides.testFlag(Qt::AlignTop) ? indent : 0,
+                    sides.testFlag(Qt::AlignRight) ? indent : 0, sides.testFlag(Qt::AlignBottom) ? indent : 0);
+}
+
 // The label's text over its backdrop, drawn as QLabel draws plain text; the
 // panes' strips ask for the same one in turn.
 struct Picture {
     QString text;
     QFont font;
-    QColor color;
+    // What the text is drawn with: the foreground of the palette's current
+    // group (an inactive window's may differ from the active one's).
+    QBrush ink;
     QColor backdrop;
     QSize size;
     QRect textRect;
@@ -57,68 +75,24 @@
 
     bool sameAs(const Picture& other) const
     {
-        return text == other.text && font == other.font && color == other.color && backdrop == other.backdrop
+        return text == other.text && font == other.font && ink == other.ink && backdrop == other.backdrop
             && size == other.size && textRect == other.textRect && flags == other.flags && enabled == other.enabled
             && devicePixelRatio == other.devicePixelRatio;
     }
 };
 
-} // namespace
-
-FigureLabel::FigureLabel(QWidget* parent)
-    : QLabel(parent)
-{
-    setTextFormat(Qt::PlainText);
-    m_margins = contentsMargins();
-    fitText();
-}
-
-void FigureLabel::setFigure(const QString& text)
-{
-    if (text == this->text())
-        return;
-    // Held at the old size, the new text asks the layouts for nothing;
-    // fitText asks them only when the size changes.
-    setText(text);
-    fitText();
-}
-
-void FigureLabel::setBackdrop(const QColor& color)
-{
-    setOpaqueBackdrop(*this, m_backdrop, color);
-}
-
-void FigureLabel::paintEvent(QPaintEvent* event)
-{
-    if (!m_backdrop.isValid()) {
-        QLabel::paintEvent(event);
-        return;
-    }
-    QPainter painter(this);
-    // As QLabel::paintEvent places a line of plain text.
-    Picture wanted;
-    wanted.text = text();
-    wanted.font = font();
-    wanted.color = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole());
-    wanted.backdrop = m_backdrop;
-    wanted.size = size();
-    wanted.textRect = rect().marginsRemoved(m_margins).adjusted(margin(), margin(), -margin(), -margin());
-    wanted.flags = QStyle::visualAlignment(layoutDirection(), alignment())
-        | (layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
-    wanted.enabled = isEnabled();
-    wanted.devicePixelRatio = painter.device()->devicePixelRatioF();
-
+// The pixmap of the wanted picture: a recent one's when it is the same, else
+// drawn now with the label's style and palette.
+QPixmap pictureOf(Picture wanted, const QLabel& label)
+{
     static std::array<Picture, 6> recent;
     static std::size_t next = 0;
-    for (const Picture& picture : recent) {
-        if (!picture.pixmap.isNull() && picture.sameAs(wanted)) {
-            painter.drawPixmap(0, 0, picture.pixmap);
-            return;
-        }
-    }
+    for (const Picture& picture : recent)
+        if (!picture.pixmap.isNull() && picture.sameAs(wanted))
+            return picture.pixmap;
     wanted.pixmap = QPixmap((QSizeF(wanted.size) * wanted.devicePixelRatio).toSize());
     wanted.pixmap.setDevicePixelRatio(wanted.devicePixelRatio);
-    wanted.pixmap.fill(m_backdrop);
+    wanted.pixmap.fill(wanted.backdrop);
     {
         QPainter picture(&wanted.pixmap);
         const std::optional<FigureText::Layout> layout
@@ -126,17 +100,73 @@
                                                                             : std::nullopt;
         if (layout) {
             // The pen drawItemText gives an enabled label's text.
-            picture.setPen(QPen(palette().brush(foregroundRole()), picture.pen().widthF()));
+            picture.setPen(QPen(wanted.ink, picture.pen().widthF()));
         }
         if (!layout || !FigureText::draw(picture, wanted.textRect, wanted.flags, *layout)) {
             picture.setFont(wanted.font);
-            style()->drawItemText(&picture, wanted.textRect, wanted.flags, palette(), wanted.enabled, wanted.text,
-                                  foregroundRole());
+            label.style()->drawItemText(&picture, wanted.textRect, wanted.flags, label.palette(), wanted.enabled,
+                                        wanted.text, label.foregroundRole());
         }
     }
-    painter.drawPixmap(0, 0, wanted.pixmap);
-    recent[next] = std::move(wanted);
+    Picture& kept = recent[next];
     next = (next + 1) % recent.size();
+    kept = std::move(wanted);
+    return kept.pixmap;
+}
+
+} // namespace
+
+FigureLabel::FigureLabel(QWidget* parent)
+    : QLabel(parent)
+{
+    setTextFormat(Qt::PlainText);
+    m_margins = contentsMargins();
+    fitText();
+}
+
+void FigureLabel::setFigure(const QString& text)
+{
+    if (text == this->text())
+        return;
+    // Held at the old size, the new text asks the layouts for nothing;
+    // fitText asks them only when the size changes.
+    setText(text);
+    fitText();
+}
+
+void FigureLabel::setBackdrop(const QColor& color)
+{
+    setOpaqueBackdrop(*this, m_backdrop, color);
+}
+
+void FigureLabel::paintEvent(QPaintEvent* event)
+{
+    if (!m_backdrop.isValid()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    // As QLabel::paintEvent places a line of plain text.
+    Picture wanted;
+    wanted.text = text();
+    wanted.font = font();
+    wanted.ink = palette().brush(foregroundRole());
+    wanted.backdrop = m_backdrop;
+    wanted.size = size();
+    wanted.textRect = rect()
+                          .marginsRemoved(m_margins)
+                          .adjusted(margin(), margin(), -margin(), -margin())
+                          .marginsRemoved(indentMargins(*this));
+    wanted.flags = QStyle::visualAlignment(layoutDirection(), alignment())
+        | (layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    wanted.enabled = isEnabled();
+    wanted.devicePixelRatio = painter.device()->devicePixelRatioF();
+
+    painter.drawPixmap(0, 0, pictureOf(std::move(wanted), *this));
+    // QLabel draws its frame before the text; the picture covers the whole
+    // label, so here the frame goes over it.
+    if (frameWidth() > 0)
+        drawFrame(&painter);
 }
 
 void FigureLabel::changeEvent(QEvent* event)
@@ -152,7 +182,8 @@
 void FigureLabel::fitText()
 {
     const int extra = 2 * margin();
-    m_size = (measuredText(font(), text()) + QSize(extra, extra)).grownBy(m_margins);
+    // With room for the indent, which shifts the text when it is painted.
+    m_size = (measuredText(font(), text()) + QSize(extra, extra)).grownBy(m_margins).grownBy(indentMargins(*this));
     if (minimumSize() == m_size && maximumSize() == m_size)
         return;
     setFixedSize(m_size);
